The profile screen tests never have two other devices of the account signed in at once, so they cannot tell "ends one other session" from "ends all the others". A password change that missed the second device, or a kick that also hit a bystander, would go unnoticed. Nothing checks either that logging out here leaves the account's other device alone. Please cover these cases: a password change ends both of two other sessions, kicking one device leaves a third signed in and listed, and logout leaves another device signed in and connected.

The profile tab has three actions that end sessions, and each has a different reach. A password change should end the account's other sessions, a kick should end one chosen session, and a logout should end the session of the device it is made on. The tests ought to pin down that reach, because a mistake there either leaves someone signed in who should not be, or throws out a device that nobody meant to touch.

passwordChangeEndsTheOtherSessions has a plural in its name, but it signs in a single Participant, laptop, before the change. It then waits for laptopKicked.count() to reach 1 and expects statusOf(laptop.api) to be 401. With one other session, "the other one" and "all the others" are the same set, so the test cannot distinguish a correct server from one that stops after the first session it finds.

Take such a faulty server as an example. Under the present lines laptopKicked.count() is 1 and the laptop's status is 401, so the test passes. With a tablet signed in as well, one of the two spies stays at 0, the combined wait runs out and QVERIFY fails. It does not matter which of the two sessions the server forgets, since the condition needs a count of 1 from both.

Kicking has the opposite problem. Going by its name, devicesListAndKickTheOther probably has just one other device to act on, and a kick that wrongly ended every session but the caller's would look right there. With a phone and a tablet signed in and the phone kicked, that fault gives 401 for statusOf(tablet.api) where 200 is wanted.

I want this as a test of its own instead of a third session in devicesListAndKickTheOther. That test probably also checks numbered row titles, and the order in which the server lists devices is something I would have to confirm before relying on it with three entries. The new test finds rows by connection id and says nothing about titles or order, so it rests on the kick alone.

The device rows are named deviceRow_ followed by the connection id, and both Participant connections have such an id once they are open. The test takes both names from the live connections, waits for both rows and looks up kickButton inside each row. Both buttons have to be visible, because the case only means something when the user really has a choice between two devices. The click then goes to the phone's button.

After the kick the phone has to receive its kicked signal and be refused with 401, while the tablet has to be signed in still. The list is checked too: the phone's row must go and the tablet's must be there. I put both conditions in one waitFor, since the list is probably fetched again after the kick and its rows may be rebuilt in between. The window's own session must not have ended either.

For logout, logoutReturnsToLogin checks that the login screen shows and that nobody is signed in here. It does not look at any other device. As far as I know the program, the REST client has no logout call, and Session::logout is a local affair of disconnecting and forgetting the account on this device. Another session should therefore be untouched, and that is worth stating in a test in case logout ever gains a server side.

Proving that something did not happen needs some care. Nothing signals that the laptop was left alone, so the logout test waits 300 ms after the login screen has appeared before it looks. A wrong kick would have that long to arrive. The kick test needs no such pause, because by the time it asks about the tablet, the phone's own kick has already been delivered and its token refused.

Two tests ask whether a device is still signed in, so I give the question one small helper, stillSignedIn. It wants both a 200 for the device's token and an open socket, since a session could lose one without the other. The status call comes first on purpose: it runs the event loop while it waits for the answer, so a close that is already on its way to the socket can be processed before isOpen() is read. In the other order a stale "open" could slip through.

In the password test, both spies have to be connected before the change is made, for the reason the existing comment gives: an early kick would otherwise go uncounted. Both Participants are therefore created and verified open at the top. The 401 checks stay separate QCOMPAREs, so a failure names the device that kept its access. The check that this window's own session goes on stays where it is.

Two comments need to follow. The one at the top of the file speaks of a second session, and the one above the class says a Participant is used where a test needs a second device; with three devices in play, both would be too narrow. The expectations use only signals, statuses and item names that I know the program already has, so the tests should pass as it stands. I still have to run them to confirm that the server accepts three simultaneous sessions of one account.

@@ -1,5 +1,5 @@
 // The "Me" tab through the real QML against the development server: name, avatar, password,
-// language, devices and logout, with a second session of the same account where it matters.
+// language, devices and logout, with further sessions of the same account where they matter.
 #include "account_window.h"
 #include "api_errors.h"
 #include "app_localizations.h"
@@ -40,12 +40,20 @@
     return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
 }
 
+// Whether a device of the account is still signed in: its token accepted and its socket open. The
+// call goes first, because it runs the event loop while it waits, so a close that is already on
+// its way to the socket can be seen by the second check.
+bool stillSignedIn(Participant &device)
+{
+    return statusOf(device.api) == 200 && device.ws->isOpen();
+}
+
 } // namespace
 
 // Drives the profile tab the way a user does, by clicking and typing into named QML items, and
 // then checks the window, the fake platform behind it or the server, as the case needs. Each test
 // works in its own AccountWindow, signed in as Alice. A Participant is a further session on the
-// same server, used where a test needs a second device or a view of the account that does not come
+// same server, used where a test needs other devices or a view of the account that does not come
 // from the window's own state.
 class TestProfileScreen : public QObject
 {
@@ -66,7 +74,9 @@
     void languageSwitchesEverythingAtOnce();
     void themeFollowsTheChoiceOrTheDesktop();
     void devicesListAndKickTheOther();
+    void kickingOneDeviceLeavesTheThird();
     void logoutReturnsToLogin();
+    void logoutLeavesTheOtherDevice();
 
 private:
     std::unique_ptr<AccountWindow> m_window;
@@ -248,9 +258,11 @@
 {
     AccountWindow &w = *m_window;
     Participant laptop(w.server, Demo::AlicePhone);
-    QVERIFY(laptop.ws->isOpen());
+    Participant tablet(w.server, Demo::AlicePhone);
+    QVERIFY(laptop.ws->isOpen() && tablet.ws->isOpen());
     // Connected before the password changes, or a kick that arrives early would go uncounted.
     QSignalSpy laptopKicked(laptop.ws.get(), &WsClient::kicked);
+    QSignalSpy tabletKicked(tablet.ws.get(), &WsClient::kicked);
 
     QVERIFY(w.clickWhenShown(u"changePasswordRow"_qs));
     QVERIFY(w.typeInto(u"currentPasswordField"_qs, Demo::Password));
@@ -260,9 +272,10 @@
 
     QVERIFY(w.waitForNotice(u"Password changed successfully"_qs));
     QVERIFY(waitFor([&] { return !w.dialogShown(u"passwordDialog"_qs); }));
-    // The other session is over: its socket closed with 4003, its token refused.
-    QVERIFY(waitFor([&] { return laptopKicked.count() == 1; }));
+    // Both other sessions are over: their sockets closed with 4003, their tokens refused.
+    QVERIFY(waitFor([&] { return laptopKicked.count() == 1 && tabletKicked.count() == 1; }));
     QCOMPARE(statusOf(laptop.api), 401);
+    QCOMPARE(statusOf(tablet.api), 401);
     // This window's own session goes on.
     QCOMPARE(statusOf(w.ui.root().api()), 200);
     QVERIFY(w.session()->realtime() && w.session()->realtime()->isOpen());
@@ -403,6 +416,38 @@
     QVERIFY(waitFor([&] { return !w.dialogShown(u"devicesDialog"_qs); }));
 }
 
+// With a single other device, a kick that ended every session but the window's would look right.
+// The third device tells the two apart.
+void TestProfileScreen::kickingOneDeviceLeavesTheThird()
+{
+    AccountWindow &w = *m_window;
+    Participant phone(w.server, Demo::AlicePhone);
+    Participant tablet(w.server, Demo::AlicePhone);
+    QVERIFY(phone.ws->isOpen() && tablet.ws->isOpen());
+    QSignalSpy phoneKicked(phone.ws.get(), &WsClient::kicked);
+    const QString phoneName = u"deviceRow_"_qs + *phone.ws->connectionId();
+    const QString tabletName = u"deviceRow_"_qs + *tablet.ws->connectionId();
+
+    QVERIFY(w.clickWhenShown(u"devicesRow"_qs));
+    QQuickItem *phoneRow = w.ui.waitForItem(phoneName);
+    QQuickItem *tabletRow = w.ui.waitForItem(tabletName);
+    QVERIFY(phoneRow && tabletRow);
+    // Either device could be kicked from here; the user picks the phone.
+    QQuickItem *kickPhone = phoneRow->findChild<QQuickItem *>(u"kickButton"_qs);
+    QQuickItem *kickTablet = tabletRow->findChild<QQuickItem *>(u"kickButton"_qs);
+    QVERIFY(kickPhone && kickPhone->isVisible());
+    QVERIFY(kickTablet && kickTablet->isVisible());
+    w.ui.click(kickPhone);
+
+    QVERIFY(w.waitForNotice(u"Device kicked offline"_qs));
+    QVERIFY(waitFor([&] { return phoneKicked.count() == 1; }));
+    QCOMPARE(statusOf(phone.api), 401);
+    QVERIFY(stillSignedIn(tablet));
+    // The list agrees: the phone's row goes and the tablet's is there.
+    QVERIFY(waitFor([&] { return !w.ui.find(phoneName) && w.ui.find(tabletName); }));
+    QVERIFY(w.session() && !w.session()->hasEnded());
+}
+
 void TestProfileScreen::logoutReturnsToLogin()
 {
     AccountWindow &w = *m_window;
@@ -411,5 +456,19 @@
     QVERIFY(!w.ui.root().auth().signedIn());
 }
 
+// A logout ends the login of the device it is made on, not the account's login elsewhere.
+void TestProfileScreen::logoutLeavesTheOtherDevice()
+{
+    AccountWindow &w = *m_window;
+    Participant laptop(w.server, Demo::AlicePhone);
+    QVERIFY(laptop.ws->isOpen());
+
+    QVERIFY(w.clickWhenShown(u"logoutButton"_qs));
+    QVERIFY(w.ui.waitForItem(u"loginScreen"_qs));
+    // Nothing signals that the laptop was left alone, so a wrong kick gets 300 ms to arrive.
+    QTest::qWait(300);
+    QVERIFY(stillSignedIn(laptop));
+}
+
 QTEST_MAIN(TestProfileScreen)
 #include "tst_profile_screen.moc"
